The Enter key tests for the journal voucher report window never type a to-bound below a filled from-bound for branches, voucher types, serials or voucher numbers. Cover those four ranges, so that a reversed range cannot start slipping past Enter and surface only at preview.

failedCheckStopsTheEnterChain types into one field, presses Return, expects one message and verifies that the field keeps the focus. It fills nothing beforehand, so a to-field of a code range meets a blank from-field there, and the refusal is about the missing from-bound. The order comparison needs both bounds. Its messages are probably pinned only through the preview button, where every check runs together. If the check on a to-field lost its order comparison, the Enter tests would still pass.

I want a separate slot, not more rows in the data-driven test. Its body has no step that fills a from-bound, so I would have to add a column and give every existing row a value for it. A slot of its own can fill the four from-fields once through fill and then visit Edit6, Edit8, Edit16 and Edit21 in turn. The date range stays out, because its from-date is never blank in an opened window, and the existing rows probably cover its order already.

The values have to exist for the two ranges that are looked up in tables. Branches 2 and 4 should both be among those the fixture installs, and voucher types 2 and 4 should both be known, so an unknown code cannot be the reason for a refusal. With 4 in the from-branch and 2 in Edit6, Return should give the branch order message and leave the focus in Edit6. The present test never reaches that combination. Serials and voucher numbers have no look-up, and ReportWindow documents that their to-bound may not lie below the from-bound.

The recorded messages must be cleared after each field, otherwise the second comparison would also see the first refusal. Comparing the whole list also catches a field that shows two messages. Checking hasFocus matters as much as the text, since a check that complains but lets the focus move on would defeat its purpose. The window itself needs no change.

@@ -56,6 +56,7 @@
     void checksAndFormula();
     void failedCheckStopsTheEnterChain_data();
     void failedCheckStopsTheEnterChain();
+    void reversedRangeStopsTheEnterChain();
     void enterChainRunsThroughEveryRangeToPreview();
     void namesFollowTheWindowLanguage();
     void arabicTemplatesAfterAFlip();
@@ -310,6 +311,28 @@
     QVERIFY(edit->hasFocus());
 }
 
+// A to-bound below its from-bound is refused on Enter in the to-field, before any preview.
+void TestJvReportWindow::reversedRangeStopsTheEnterChain()
+{
+    openWindow();
+    Criteria criteria;
+    criteria.fromBranch = criteria.fromType = criteria.fromSerial = criteria.fromNumber = QStringLiteral("4");
+    fill(criteria);
+    const QList<QPair<QLineEdit*, QString>> refusals{
+        {m_window->Edit6, QString::fromUtf8("Branch Order Error \rالفرع  : خطا في الترتيب")},
+        {m_window->Edit8, QString::fromUtf8("Voucher Order Error \rالسند  : خطا في الترتيب")},
+        {m_window->Edit16, QString::fromUtf8("JV Serial Order Error\rرقم تسلسل ـ خطا في الترتيب")},
+        {m_window->Edit21, QString::fromUtf8("JV Voucher Error\rرقم السند ـ خطا في الترتيب")}};
+    for (const auto& [edit, message] : refusals) {
+        // Branch 2 and voucher type 2 exist, so only the order can be refused.
+        retype(edit, QStringLiteral("2"));
+        press(m_window, Qt::Key_Return);
+        QCOMPARE(m_fixture->messages().texts(), QStringList{message});
+        QVERIFY2(edit->hasFocus(), qPrintable(edit->objectName()));
+        m_fixture->messages().clear();
+    }
+}
+
 void TestJvReportWindow::enterChainRunsThroughEveryRangeToPreview()
 {
     ReportRecorder reports;
